A link's forwarding thread gets stuck as soon as one peer stops reading. While it waits to hand bytes over, it notices neither cut() nor freeze(), the proxy's destructor hangs on joining it, and traffic in the opposite direction stops too. Tests about lost connections need these controls most when a peer is unresponsive. Cutting, freezing and destroying the proxy should take effect on established links promptly, whether or not the peers read, and one blocked direction should not hold up the other. Delayed answers must keep their order and timing, and a lost COMMIT reply must still mean that the server received the COMMIT.

The forwarding loop tests stop_ and link.cut at the top of each pass and link.frozen just below, so every control depends on passes being short. The ppoll wait is capped at 20 ms for that reason. The other place where the thread can wait for a peer is sendAll, which calls send on a blocking socket with only MSG_NOSIGNAL. That wait has no cap.

When a receiver stops reading, its socket buffers fill and send sleeps inside the kernel. If the peer stays connected and never reads again, the call never returns. cut() and freeze() still set their flags, but the only thread that acts on them is asleep. The destructor sets stop_ and then joins that same thread, so it hangs as well.

This matters because of what the proxy is for. Database tests call cut() and a connection-loss test calls freeze(), and an unresponsive peer is an ordinary state in such tests. A frozen link has a second problem today: if the receiver starts reading again after freeze(), the pending sendAll finishes its piece, although a frozen link is meant to pass nothing more.

The same wait also couples the two directions. While the thread sleeps in a send to the client, it does not read the client either. A client that writes a long batch before it reads any answers can therefore end up waiting for the proxy while the proxy waits for the client.

The delay path already keeps server answers in a deque of pieces, each with a due time. I generalise that idea into a small class, Backlog, and give each link two of them, toServer and toClient. Its flush() sends with MSG_DONTWAIT, remembers in sent_ how much of the front piece has gone, and treats EAGAIN as "not now" instead of as a failure. Any other failed send still ends the link, and so does a send that takes zero bytes.

There are simpler-looking alternatives. A send timeout on the sockets would bound the wait, but sendAll would then have to tell a slow peer from a dead one, and the directions would stay coupled. Calling shutdown on the descriptors from cut() would wake the sleeping send, but forward() closes those descriptors itself, so another thread could act on a number that has already been reused. It would also do nothing for freeze(), which must leave the connections open. Two threads per link would separate the directions, but each could still sleep in send.

Queues must not grow without limit when a receiver is stuck. A fixed byte limit is wrong for toClient, because with a delay set, a long answer would be read in several rounds and be late more than once. Instead, I look at what is left after flush(). If the front piece is still overdue for the same now, the receiver is blocked, and the loop stops reading from the opposite side. Pieces that merely wait for their due time do not stop reading, so an answer in many pieces is still late once.

Take a piece of 65536 bytes from the server when the client's buffers have room for 20000. Today send copies 20000 bytes and sleeps with 45536 left, and a cut() made 5 ms later has no effect. With the queue, sent_ becomes 20000, the next send reports EAGAIN, and clientBlocked is true. The thread then waits in ppoll for at most 20 ms for room at the client or for a request from it, so the next pass sees link.cut and closes both sides.

The timeout needs care here. The present code takes held.front().due minus the current time and clamps negative values to zero. For an overdue piece that a blocked client refuses, this would give a zero timeout on every pass, and the loop would spin. So wait() returns the full limit for an overdue piece, since POLLOUT will announce room. A front piece due in 7 ms still gives a timeout of 7 ms.

poll has a related trap: it reports POLLERR and POLLHUP even for an entry that requests no events. If the server is blocked and nothing is queued for the client, the client's entry asks for nothing, and a reset client would make ppoll return at once on every pass. The watch() helper puts -1 in such an entry, which poll ignores. For an entry that asks only for POLLOUT, an error leads to a failing flush() on the next pass, which ends the link.

Requests are read only when toServer has nothing left over, so an end-of-stream from the client is never read ahead of its own undelivered bytes. In the other direction there is a small difference: a client that closes while it is blocked is now noticed at once, and the answer it was not taking is dropped. The present loop also closes both sides once it reads that end-of-stream, so I accept this. I flush toClient before toServer, so a failing server does not cost the client an answer that is already due.

The LoseReply fault depends on the COMMIT having been sent completely before dropReply takes effect, which the blocking sendAll guarantees today. With a queue, server bytes can arrive while the COMMIT is still waiting in toServer. Those bytes belong to an earlier statement, and closing on them would lose the COMMIT itself. I therefore drop only when toServer is empty and pass such earlier bytes on. LoseCommit needs no change, because it breaks before the COMMIT is queued.

With no delay, server bytes now pass through toClient as well, and they go out at the start of the next pass without a wait in between. The extra copy is acceptable in a test tool. Order holds because add() never lets a piece fall due before the one ahead of it. If a piece is due at t+100 and the delay then drops to 0, a piece arriving at t+5 is due at t+100, exactly as the present code computes.

A test should connect a client that does not read to a server that writes until its own send blocks, then call cut() and expect the server side to see the connection close soon. The same setup should show that the destructor returns, and that after freeze() the client can drain what the kernel already holds but then gets nothing more. One more case should have a client write a large request while its answers are unread and check that the request arrives whole. The existing delay and COMMIT behaviour is worth checking beside these, since both now rest on the queues.

@@ -4,7 +4,9 @@
  * fresh connection to the server and creates a Link with its own forwarding thread. forward()
  * moves bytes both ways and rereads, on every pass, the Link's frozen and cut flags and the
  * proxy-wide stop, refuse, delay and commit-fault settings, which other threads may change at any
- * moment. The destructor sets stop_, wakes the acceptor through the pipe, and joins every thread
+ * moment. It never waits for a receiver: what one side does not take yet stays in a Backlog, one
+ * per direction, so a peer that stops reading delays neither those settings nor the other
+ * direction. The destructor sets stop_, wakes the acceptor through the pipe, and joins every thread
  * before closing the descriptors.
  */
 #include "proxy/Proxy.h"
@@ -18,6 +20,8 @@
 #include <strings.h>
 #include <sys/socket.h>
 #include <unistd.h>
+#include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <deque>
 
@@ -50,18 +54,72 @@
     return fd;
 }
 
-// Keeps sending until all n bytes are written. MSG_NOSIGNAL turns a vanished peer into a failed
-// send instead of SIGPIPE, and a zero-byte write also counts as failure.
-bool sendAll(int fd, const char* data, ssize_t n)
-{
-    while (n > 0) {
-        const ssize_t w = ::send(fd, data, static_cast<size_t>(n), MSG_NOSIGNAL);
-        if (w <= 0)
-            return false;
-        data += w;
-        n -= w;
-    }
-    return true;
+// The bytes read from one side of a link and not yet taken by the other, in the order they came.
+// Each piece has a moment before which it must not go out.
+class Backlog {
+public:
+    // A piece never falls due before what came earlier, even when the delay was shortened
+    // meanwhile. Example: a piece is queued with 100 ms due at t+100, then delay drops to 0. The
+    // next piece, which comes at t+5, is due at max(t+5, t+100) = t+100.
+    void add(const char* data, ssize_t n, Clock::time_point due)
+    {
+        if (!pieces_.empty())
+            due = std::max(due, pieces_.back().due);
+        pieces_.push_back({due, std::string(data, static_cast<size_t>(n))});
+    }
+
+    bool empty() const { return pieces_.empty(); }
+
+    // Whether the front piece should be out by `now`. Right after a flush() with the same `now`
+    // this means that the receiver takes no more.
+    bool overdue(Clock::time_point now) const { return !pieces_.empty() && pieces_.front().due <= now; }
+
+    // The time until the front piece falls due, but at most `limit`. An overdue piece waits for
+    // the receiver and not for the clock, so it does not shorten the wait.
+    std::chrono::nanoseconds wait(Clock::time_point now, std::chrono::nanoseconds limit) const
+    {
+        if (pieces_.empty() || overdue(now))
+            return limit;
+        return std::min(limit, std::chrono::duration_cast<std::chrono::nanoseconds>(pieces_.front().due - now));
+    }
+
+    // Sends what is due until the receiver takes no more, without waiting for it. MSG_NOSIGNAL
+    // turns a vanished peer into a failed send instead of SIGPIPE. Returns false if the
+    // connection is broken; a zero-byte write also counts as failure.
+    bool flush(int fd, Clock::time_point now)
+    {
+        while (overdue(now)) {
+            const std::string& bytes = pieces_.front().bytes;
+            const ssize_t w =
+                ::send(fd, bytes.data() + sent_, bytes.size() - sent_, MSG_NOSIGNAL | MSG_DONTWAIT);
+            if (w < 0 && errno == EAGAIN)
+                return true;
+            if (w <= 0)
+                return false;
+            sent_ += static_cast<size_t>(w);
+            if (sent_ == bytes.size()) {
+                pieces_.pop_front();
+                sent_ = 0;
+            }
+        }
+        return true;
+    }
+
+private:
+    struct Piece {
+        Clock::time_point due;
+        std::string bytes;
+    };
+    std::deque<Piece> pieces_;
+    size_t sent_ = 0;  // how much of the front piece is out already
+};
+
+// poll reports errors and hangups even for an entry that asks for nothing, which would make the
+// caller's loop spin; a negative descriptor leaves such an entry out.
+pollfd watch(int fd, bool read, bool write)
+{
+    const int events = (read ? POLLIN : 0) | (write ? POLLOUT : 0);
+    return {events != 0 ? fd : -1, static_cast<short>(events), 0};
 }
 
 // A COM_QUERY packet whose text is "commit", or ends with it after other statements (the
@@ -102,7 +160,8 @@
 }
 
 // stop_ is set before the wake byte so the acceptor sees it once poll returns. The acceptor is
-// joined first, so links_ no longer grows while it is walked without the lock.
+// joined first, so links_ no longer grows while it is walked without the lock. A link's thread
+// waits at most 20 ms at a time, so its join returns soon even if a peer has stopped reading.
 Proxy::~Proxy()
 {
     stop_ = true;
@@ -119,7 +178,7 @@
 }
 
 // Only links that exist at this moment are marked; links accepted later start with both flags
-// false.
+// false. A link's thread sees the mark on its next pass, whether or not the peers are reading.
 void Proxy::freeze()
 {
     std::lock_guard<std::mutex> lock(mutex_);
@@ -172,44 +231,39 @@
 
 void Proxy::forward(Link& link)
 {
-    // The server's answers waiting for their delay to pass, in the order they came.
-    struct Held {
-        Clock::time_point due;
-        std::string bytes;
-    };
-    std::deque<Held> held;
+    // The server's answers also wait in toClient for their delay to pass.
+    Backlog toServer;
+    Backlog toClient;
     bool dropReply = false;
     char buffer[65536];
     while (!stop_ && !link.cut) {
         // While frozen nothing is read or released, so unread data waits in kernel buffers and
-        // held replies stay queued.
+        // both backlogs stay as they are, even in the middle of a piece.
         if (link.frozen) {
             ::usleep(20 * 1000);
             continue;
         }
-        bool failed = false;
-        while (!failed && !held.empty() && held.front().due <= Clock::now()) {
-            failed = !sendAll(link.client, held.front().bytes.data(), ssize_t(held.front().bytes.size()));
-            held.pop_front();
-        }
-        if (failed)
+        const Clock::time_point now = Clock::now();
+        if (!toClient.flush(link.client, now) || !toServer.flush(link.server, now))
             break;
+        // A side that takes no more is watched for room, and the opposite side is not read until
+        // then, so a backlog does not grow behind a stuck receiver. Replies that only wait for
+        // their delay do not stop the reading.
+        const bool clientBlocked = toClient.overdue(now);
+        const bool serverBlocked = toServer.overdue(now);
         // Caps the wait at 20 ms so flag changes are noticed, and shortens it if a held reply
         // falls due sooner. Example: the front is due in 7 ms, so the timeout is 7 ms.
-        auto wait = std::chrono::nanoseconds(std::chrono::milliseconds(20));
-        if (!held.empty())
-            wait = std::min(
-                wait, std::chrono::duration_cast<std::chrono::nanoseconds>(held.front().due - Clock::now()));
-        wait = std::max(wait, std::chrono::nanoseconds(0));
+        const auto wait = toClient.wait(now, std::chrono::milliseconds(20));
         const timespec timeout{static_cast<time_t>(wait.count() / 1000000000),
                                static_cast<long>(wait.count() % 1000000000)};
-        pollfd fds[2] = {{link.client, POLLIN, 0}, {link.server, POLLIN, 0}};
+        pollfd fds[2] = {watch(link.client, !serverBlocked, clientBlocked),
+                         watch(link.server, !clientBlocked, serverBlocked)};
         if (::ppoll(fds, 2, &timeout, nullptr) <= 0)
             continue;
         // Freezing can land during ppoll; the ready data is then left unread.
         if (link.frozen)
             continue;
-        if (fds[0].revents) {
+        if (!serverBlocked && (fds[0].revents & ~POLLOUT)) {
             const ssize_t n = ::recv(link.client, buffer, sizeof buffer, 0);
             if (n <= 0)
                 break;
@@ -220,30 +274,18 @@
                 break;
             // Armed before the COMMIT goes on, so its reply cannot slip through.
             dropReply = fault == CommitFault::LoseReply;
-            if (!sendAll(link.server, buffer, n))
-                break;
-        }
-        if (fds[1].revents) {
+            toServer.add(buffer, n, Clock::now());
+        }
+        if (!clientBlocked && (fds[1].revents & ~POLLOUT)) {
             const ssize_t n = ::recv(link.server, buffer, sizeof buffer, 0);
-            // Once a COMMIT is marked LoseReply, the first server bytes that follow close both
-            // sides undelivered.
-            if (n <= 0 || dropReply)
+            // Once a COMMIT marked LoseReply has gone out whole, the first server bytes read
+            // close both sides undelivered. Bytes read while it is still queued belong to an
+            // earlier statement; closing on them would lose the COMMIT itself.
+            if (n <= 0 || (dropReply && toServer.empty()))
                 break;
             const int ms = delayMs_;
-            // The direct path is taken only with no delay and an empty queue; otherwise bytes
-            // would overtake queued ones.
-            if (ms <= 0 && held.empty()) {
-                if (!sendAll(link.client, buffer, n))
-                    break;
-                continue;
-            }
-            // Never before what came earlier, even when the delay was shortened meanwhile.
-            Clock::time_point due = Clock::now() + std::chrono::milliseconds(std::max(ms, 0));
-            // Example: a piece is queued with 100 ms due at t+100, then delay drops to 0. The next
-            // piece's due time is max(t+5, t+100) = t+100.
-            if (!held.empty())
-                due = std::max(due, held.back().due);
-            held.push_back({due, std::string(buffer, static_cast<size_t>(n))});
+            // Without a delay the piece is due at once and goes out at the start of the next pass.
+            toClient.add(buffer, n, Clock::now() + std::chrono::milliseconds(std::max(ms, 0)));
         }
     }
     ::shutdown(link.client, SHUT_RDWR);
